When a frame breaks a rule in the ten-million-frame soak, the failure message often leaves out the values that the rule compared. It gives only the state after the frame, without the scores, the ball's size or the paddles' columns, and it does not say which key event came just before. A paddle that misses a wall is reported as a bare false. A failure should show the game before and after the broken frame, with the key event, and a missed wall should show how near the paddle came. The checks and the random sequence must stay as they are.

The soak has two ways to fail, and both say too little. Inside the loop, broken_rule returns a fixed sentence, and the FAIL() statement adds a handful of values read after game_tic has run. After the loop, two EXPECT_TRUE checks each join two flags with &&. A soak failure should explain itself, because the broken frame may be millions of frames in, and stepping there in a debugger is tedious.

Comparing the rules with the printed values shows the gap. The message for "ball changed size" never prints ball.w or ball.h, and "a paddle left its column" never prints either paddle's x. "a score fell" and the rule about the one point reported compare scores from before and after the frame, yet the message holds neither pair. "ball slowed without a new serve" prints ball_speed after the frame, but not the speed it fell from, nor whether game_tic reported a point.

Suppose the score is 3:2 before a frame and 2:2 after it. Today the message says that a score fell, then gives the frame, the acceleration, the ball, the paddles and the key state, and no score appears at all. With the new message, the line for the state before the frame contains "score 3:2" and the line for the state after it contains "score 2:2". In the same way, a speed that drops from 9 to 7 without a serve shows only 7 today, whereas both numbers will appear in the new message.

The cause is that the test remembers only three integers from before the frame, in counts. I replace that struct with a snapshot holding a copy of loop_state together with the ball's rectangle, its two vector components and its speed. The ball needs its own fields because it lives at file scope, outside loop_state. broken_rule then takes the snapshot as its before argument, so the values it compares and the values the message prints come from the same copy.

I considered adding the missing numbers to each sentence in broken_rule instead. That would put formatting into every rule, and each message would still show only the values its own rule thought of, while the cause of a bad frame usually lies in some other value. One describe function, called once for the state before and once for the state after, keeps the rule sentences as they are and makes the two lines easy to compare field by field.

Cost matters in a loop of ten million frames. Taking the snapshot copies a small plain structure and formats nothing, and describe runs only when a rule has already been broken. I therefore expect the passing run to take about as long as it does now, although I have not measured it.

The snapshot is taken where counts is filled today, after the key event and just before game_tic. The line marked before is therefore exactly the state that game_tic starts from. Since press_key or release_key has already acted by then, the message also names the event. A roll below 4 maps to up pressed, down pressed, up released or down released, in the order that arrows[roll % 2] and the roll < 2 test give, and any other roll prints none. No random draw is added or moved, so the run keeps its sequence of keys and accelerations.

The position in the run deserves a little more detail too. The acceleration changes at each segment, so a rule that breaks a few frames after such a change suggests something different from one that breaks deep into a segment. The fixed list has 15 values, which makes 30 segments of 333334 frames. A failure at frame 333340 is therefore reported as frame 6 of segment 1, with both counted from zero like the frame number itself.

One detail is easy to get wrong: a string stream prints floating-point values with six significant digits by default, which can make two different vectors look equal. describe therefore sets the precision to max_digits10 for float, which is enough to tell any two float values apart. Some values will look untidy, such as 0.100000001, but an exact vector is worth more here than a neat one.

For the walls, I replace the four flags with the smallest and largest y that each paddle reaches, starting from PADDLE_START_Y. Requiring the smallest to equal 0 and the largest to equal PADDLE_Y_MAX is as strict as the flags were: broken_rule already stops the run on any y outside that range, and the starting value of 220 is neither limit. If the player's paddle got no lower than 431, today's output says only that the combined condition is false. The new check reports 431 against 440 and names the variable, and the other three walls are judged separately.

The includes follow from this: algorithm for std::min and std::max, limits for the precision and sstream for the stream. I also include cstdio, because the closing std::printf relies on it today without asking for it. That summary line keeps its text. No extra test case is needed, since the soak itself exercises the new bookkeeping on every frame. What remains to check by hand is the failure text, for example by temporarily making one rule false and reading the two state lines.

@@ -4,9 +4,13 @@
 // state it can draw and go on from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "sdl-vexa.h"
@@ -25,13 +29,36 @@
 constexpr long SEGMENTS = 2 * (sizeof FIXED_ACCELERATIONS / sizeof FIXED_ACCELERATIONS[0]);
 constexpr long SEGMENT_FRAMES = FRAMES / SEGMENTS + 1;
 
-// What a frame may only ever add to.
-struct counts {
-    int left, right, speed;
+// The game at one moment, the ball's file-scope state included. One is taken
+// every frame, so it only copies; describe does the formatting.
+struct snapshot {
+    loop_state state;
+    SDL_Rect ball_rect;
+    float vector_x, vector_y;
+    int speed;
 };
 
+snapshot take_snapshot(const loop_state &state) {
+    return {state, ball, ball_vector_x, ball_vector_y, ball_speed};
+}
+
+// The values the rules compare and those that steer the paddles.
+std::string describe(const snapshot &shot) {
+    const loop_state &state = shot.state;
+    const SDL_Rect &rect = shot.ball_rect;
+    std::ostringstream text;
+    // Enough digits to tell any two vectors apart.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "ball " << rect.x << "," << rect.y << " size " << rect.w << "x" << rect.h << " vector "
+         << shot.vector_x << "," << shot.vector_y << " speed " << shot.speed << ", paddles "
+         << state.paddle_left.x << "," << state.paddle_left.y << " and " << state.paddle_right.x << ","
+         << state.paddle_right.y << ", score " << state.score_left << ":" << state.score_right << ", key state "
+         << state.key_state << ", hold " << state.hold_count << ", velocity " << state.ai_velocity;
+    return text.str();
+}
+
 // The first rule the frame broke, or an empty string.
-std::string broken_rule(const loop_state &state, bool scored, counts before) {
+std::string broken_rule(const loop_state &state, bool scored, const snapshot &before) {
     if (state.paddle_left.y < 0 || state.paddle_left.y > PADDLE_Y_MAX) return "player paddle off the field";
     if (state.paddle_right.y < 0 || state.paddle_right.y > PADDLE_Y_MAX) return "computer paddle off the field";
     if (state.paddle_left.x != 0 || state.paddle_right.x != BALL_X_MAX) return "a paddle left its column";
@@ -40,8 +67,9 @@
     if (ball.w != BALL_SIZE || ball.h != BALL_SIZE) return "ball changed size";
     if (ball_speed < SERVE_SPEED) return "ball slower than a serve";
     if (scored ? ball_speed != SERVE_SPEED : ball_speed < before.speed) return "ball slowed without a new serve";
-    if (state.score_left < before.left || state.score_right < before.right) return "a score fell";
-    const int gained = (state.score_left - before.left) + (state.score_right - before.right);
+    const loop_state &old = before.state;
+    if (state.score_left < old.score_left || state.score_right < old.score_right) return "a score fell";
+    const int gained = (state.score_left - old.score_left) + (state.score_right - old.score_right);
     if (gained != (scored ? 1 : 0)) return "the score changed by other than the one point reported";
     return {};
 }
@@ -57,10 +85,14 @@
     // paddle to build up speed and reach both walls, short enough to steer.
     std::uniform_int_distribution<int> event_roll(0, 31);
     const SDLKey arrows[] = {SDLK_UP, SDLK_DOWN};
+    // What each roll below 4 does, for the failure message.
+    const char *const events[] = {"up pressed", "down pressed", "up released", "down released"};
 
     long points = 0;
-    bool player_reached_top = false, player_reached_bottom = false;
-    bool computer_reached_top = false, computer_reached_bottom = false;
+    // The smallest and largest y of each paddle, so that a run that misses a
+    // wall tells how near it came.
+    int player_top = PADDLE_START_Y, player_bottom = PADDLE_START_Y;
+    int computer_top = PADDLE_START_Y, computer_bottom = PADDLE_START_Y;
 
     for (long frame = 0; frame < FRAMES; ++frame) {
         if (frame % SEGMENT_FRAMES == 0) {
@@ -77,29 +109,32 @@
             }
         }
 
-        const counts before{state.score_left, state.score_right, ball_speed};
+        const snapshot before = take_snapshot(state);
         const bool scored = game_tic(state);
         const std::string broken = broken_rule(state, scored, before);
         if (!broken.empty()) {
-            FAIL() << broken << " at frame " << frame << " with acceleration " << state.ai_acceleration
-                   << ": ball " << ball.x << "," << ball.y << " vector " << ball_vector_x << "," << ball_vector_y
-                   << " speed " << ball_speed << ", paddles " << state.paddle_left.y << " and "
-                   << state.paddle_right.y << ", key state " << state.key_state << ", hold " << state.hold_count
-                   << ", velocity " << state.ai_velocity;
+            FAIL() << broken << " at frame " << frame << " (frame " << frame % SEGMENT_FRAMES << " of segment "
+                   << frame / SEGMENT_FRAMES << ") with acceleration " << state.ai_acceleration
+                   << "\n  key event: " << (roll < 4 ? events[roll] : "none")
+                   << "\n  point reported: " << (scored ? "yes" : "no")
+                   << "\n  before: " << describe(before)
+                   << "\n  after:  " << describe(take_snapshot(state));
         }
         points += scored;
-        player_reached_top |= state.paddle_left.y == 0;
-        player_reached_bottom |= state.paddle_left.y == PADDLE_Y_MAX;
-        computer_reached_top |= state.paddle_right.y == 0;
-        computer_reached_bottom |= state.paddle_right.y == PADDLE_Y_MAX;
+        player_top = std::min<int>(player_top, state.paddle_left.y);
+        player_bottom = std::max<int>(player_bottom, state.paddle_left.y);
+        computer_top = std::min<int>(computer_top, state.paddle_right.y);
+        computer_bottom = std::max<int>(computer_bottom, state.paddle_right.y);
     }
 
     // A soak that never reached the edges of the game would prove little.
     EXPECT_GT(state.score_left, 0);
     EXPECT_GT(state.score_right, 0);
     EXPECT_EQ(points, long{state.score_left} + state.score_right);
-    EXPECT_TRUE(player_reached_top && player_reached_bottom);
-    EXPECT_TRUE(computer_reached_top && computer_reached_bottom);
+    EXPECT_EQ(player_top, 0);
+    EXPECT_EQ(player_bottom, PADDLE_Y_MAX);
+    EXPECT_EQ(computer_top, 0);
+    EXPECT_EQ(computer_bottom, PADDLE_Y_MAX);
     std::printf("%ld points, %d:%d\n", points, state.score_left, state.score_right);
 }
 
